The scripts sheet copies the two scripts out of the collection or folder once, when it opens. If a stored script changes while the sheet is open, for example because a shared folder is read again, the sheet keeps showing the old text, and Save puts that text back without a word. A script the user has not touched should follow the stored one while the sheet is open. A script the user is editing should keep the user's text, and the sheet should warn that saving replaces the newer stored version. Otherwise other people's script changes are lost silently.

The constructor fills `m_preRequest` and `m_test` with `setPlainText`, from the folder when there is one and from the collection otherwise. After that the only link to the store is the connection from `AppState::collectionsChanged` to `closeWhenGone`. By its comment, that connection rechecks only that the collection or folder still exists. A change to the script text itself therefore arrives as a signal, but the sheet does nothing with it.

This matters because the opening comment says that Save reads both editors and hands both texts to `AppState::setScripts`. An editor holding a stale copy is written back just like one holding a real edit. Suppose the stored pre-request script is `a()` and the test script is `b()`, and the user opens the sheet to change the first. If the stored test script becomes `b2()` meanwhile, the test editor still holds `b()`, and Save stores `b()` over it. The user never touched that script and never sees that anything was lost.

The situation is a realistic one. `FolderCollections` takes in outside changes to a collection kept in a folder, such as a `git pull`, while the application runs, and it applies them to the store. The sheet is window-modal, which keeps the user away from the rest of that window but does not stop the file watcher. `CollectionStore` documents that `collectionsChanged` follows once after every operation that changed anything, so the signal the sheet already uses is the right moment to look again.

There are two different cases, and they need different answers. An editor without edits carries no work of the user's, so it can simply take the new stored text. An editor with edits must not be overwritten, because that only moves the loss from the other person to the user. In that case I keep the text and show a warning, so that Save becomes a deliberate choice. Cancel remains the way to leave the stored version alone.

I considered comparing with the store only at Save time and asking then. That would need another dialog in the middle of saving, and the user would have gone on working beside an outdated script until that point. Following the store as it changes keeps what is on screen correct and leaves the Save path as it is. I also considered passing only the edited script to the state, but `setScripts` takes both texts, so one of them would still have to be looked up separately.

To tell the cases apart I need two facts per editor: whether the user has edited it, and which stored script it was loaded from. The first is what `QTextDocument::isModified` is for, and undoing back to the loaded text clears it again. `loadScript` sets the flag to false explicitly after `setPlainText`, so the starting point does not depend on a side effect of loading.

The second fact cannot be read from the editor, because its text moves away from the loaded script as soon as the user types. Even an untouched editor can differ from the stored string, since a text document normalises line endings. I therefore keep the raw stored string in a dynamic property on the editor, under `kLoadedScript`. A script stored with carriage returns then does not look changed at every signal, which would reload it and move the cursor for no reason. The property also keeps the class declaration as it is.

`followStored` makes the decision for one editor. If the stored script equals the one last loaded, nothing happens, whatever the user has typed. This covers the many signals that concern something else, such as a renamed request. If the script did change but the editor already shows exactly the new text, only the bookkeeping is updated, and the cursor and undo history stay. If the text differs and the document is modified, the function reports a conflict. In the remaining case it loads the new script.

The branch for equal text also matters after Save. The state then holds the texts the editors hold, and `collectionsChanged` probably reaches the sheet before its deferred deletion. With that branch, the sheet's own save is not taken for a change made by someone else.

With the earlier values, the test editor is unmodified and was loaded from `b()`. When the stored script becomes `b2()`, the editor now shows `b2()`, and a later Save writes `b2()` back together with the user's pre-request script. If the user had already typed `b3()` there, the editor keeps `b3()` and the warning names the test script. Today the first situation ends with `b()` in the store, and the second ends with `b3()` but without any warning.

The warning is a label of its own below the explanatory note, hidden until it is needed. I do not append it to the note, because the note is drawn in the placeholder colour and describes when the scripts run, whereas this is something the user has to act on. `conflictText` has one complete sentence pair for each of the three situations, because translators cannot work well with text assembled from fragments. The label is recomputed at each signal, so it disappears if the stored script returns to what the editor was loaded from.

The new handler is connected after `closeWhenGone`, so a sheet whose collection or folder has gone is rejected first. It still checks `canEdit` itself, because a rejected sheet can go on receiving the signal. Without that check, the handler would dereference a null collection, or take a missing folder for no folder and load the collection's scripts into the folder's editors. The handler looks the collection up afresh each time, since a pointer into the store is valid only until the next change. It only reads the state, which is what `CollectionStore` asks of its listeners.

One detail I accept is an undo during a conflict. If the user undoes every edit while the warning is showing, the editor counts as unmodified again but keeps its old text until the next `collectionsChanged`. The warning also stays, and it is still true, because Save would replace the newer version. Reloading from inside the document's own modification signal would mean replacing the text in the middle of an undo, which is a worse risk than waiting.

Tests should open the sheet, change one stored script through `setScripts`, and check that the matching editor follows while the other keeps its text. A second test should type into an editor first, then change its stored script, and expect the typed text to remain and the warning to be visible. Others should rename the collection during an edit and expect no warning, return the stored script to its first value and expect the warning to go, and repeat the basic case for a folder. Typing should go through key events or a text cursor, because calling `setPlainText` on the editor probably leaves the document unmodified.

@@ -3,8 +3,10 @@
  * ID is given and found. The constructor loads the scripts and an explanatory note from the
  * collection store. Save reads both editors and hands them to AppState::setScripts under the IDs
  * given at construction. Each collectionsChanged signal rechecks canEdit and rejects the sheet
- * once the collection or folder is gone. canEdit is static, so it can also be checked before the
- * sheet is opened.
+ * once the collection or folder is gone. Otherwise an editor without edits takes over its script
+ * when that changed in the store; an edited one keeps its text, and a warning says that Save
+ * replaces the stored script. canEdit is static, so it can also be checked before the sheet is
+ * opened.
  */
 #include "ui/sidebar/scriptssheet.h"
 
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +36,51 @@
     const auto found = std::find_if(collection.folders.cbegin(), collection.folders.cend(),
         [&folderID](const CollectionFolder& folder) { return folder.id == folderID; });
     return found == collection.folders.cend() ? nullptr : &*found;
+}
+
+// The dynamic property of an editor that holds the stored script it was last loaded with. The
+// editor's own text cannot stand in for it, as it changes with the user's edits.
+constexpr char kLoadedScript[] = "loadedScript";
+
+// Shows a stored script as the editor's unedited text.
+void loadScript(ScriptTextEdit* field, const QString& stored)
+{
+    field->setPlainText(stored);
+    field->document()->setModified(false);
+    field->setProperty(kLoadedScript, stored);
+}
+
+// Brings an editor in step with its stored script. Returns true for a conflict: the stored script
+// changed, and the editor holds edits that differ from it. Those edits are kept.
+bool followStored(ScriptTextEdit* field, const QString& stored)
+{
+    if (field->property(kLoadedScript).toString() == stored)
+        return false;
+    if (field->toPlainText() == stored) {
+        // The text is already there (as after Save), so the cursor and the undo history stay.
+        field->document()->setModified(false);
+        field->setProperty(kLoadedScript, stored);
+        return false;
+    }
+    if (field->document()->isModified())
+        return true;
+    loadScript(field, stored);
+    return false;
+}
+
+// The warning for the scripts in conflict; empty when there is none.
+QString conflictText(bool preRequest, bool test)
+{
+    if (preRequest && test)
+        return ScriptsSheet::tr("Both scripts were changed elsewhere while you were editing "
+                                "them. Save replaces those versions with yours.");
+    if (preRequest)
+        return ScriptsSheet::tr("The pre-request script was changed elsewhere while you were "
+                                "editing it. Save replaces that version with yours.");
+    if (test)
+        return ScriptsSheet::tr("The test script was changed elsewhere while you were editing "
+                                "it. Save replaces that version with yours.");
+    return {};
 }
 
 } // namespace
@@ -67,14 +116,14 @@
     const CollectionFolder* folder
         = collection && folderID ? findFolder(*collection, *folderID) : nullptr;
     if (folder) {
-        m_preRequest->setPlainText(folder->preRequestScript);
-        m_test->setPlainText(folder->testScript);
+        loadScript(m_preRequest, folder->preRequestScript);
+        loadScript(m_test, folder->testScript);
         explanation = tr("They run around every request of the folder “%1”: after the "
                          "collection's scripts, before the request's own.")
                           .arg(folder->name);
     } else if (collection) {
-        m_preRequest->setPlainText(collection->preRequestScript);
-        m_test->setPlainText(collection->testScript);
+        loadScript(m_preRequest, collection->preRequestScript);
+        loadScript(m_test, collection->testScript);
         explanation = tr("They run around every request of the collection “%1”: before the "
                          "scripts of its folders and requests.")
                           .arg(collection->name);
@@ -85,6 +134,11 @@
     note->setObjectName(u"scriptsSheetNote"_s);
     note->setWordWrap(true);
     note->setForegroundRole(QPalette::PlaceholderText);
+    // Shown only while a stored script differs from the one the user's edits started from.
+    auto* conflict = new QLabel;
+    conflict->setObjectName(u"scriptsSheetConflict"_s);
+    conflict->setWordWrap(true);
+    conflict->hide();
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -103,12 +157,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sheetTitle(folder ? tr("Folder Scripts") : tr("Collection Scripts")));
     layout->addWidget(note);
+    layout->addWidget(conflict);
     layout->addWidget(labelledScript(tr("Pre-request"), m_preRequest), 1);
     layout->addWidget(labelledScript(tr("Tests"), m_test), 1);
     layout->addWidget(buttons);
 
     // Any change to the collections rechecks that the edited collection or folder still exists.
     connect(&state, &AppState::collectionsChanged, this, &ScriptsSheet::closeWhenGone);
+    // While it exists, the editors follow its scripts. A rejected sheet may still get the signal
+    // before it is deleted, so this checks again.
+    connect(&state, &AppState::collectionsChanged, this, [this, conflict] {
+        if (!canEdit(m_state, m_collectionID, m_folderID))
+            return;
+        const Collection* stored = m_state.collectionStore().collection(m_collectionID);
+        const CollectionFolder* storedFolder
+            = m_folderID ? findFolder(*stored, *m_folderID) : nullptr;
+        const bool preRequest = followStored(m_preRequest,
+            storedFolder ? storedFolder->preRequestScript : stored->preRequestScript);
+        const bool test = followStored(
+            m_test, storedFolder ? storedFolder->testScript : stored->testScript);
+        conflict->setText(conflictText(preRequest, test));
+        conflict->setVisible(preRequest || test);
+    });
 }
 
 void ScriptsSheet::save()
